Movies whose length does not fit in 32 bits of time units are written with wrong durations. The movie, track and media headers and the edit list silently cap such a duration at 4294967295, so a very long Flash track in a movie with a fine time scale claims to be shorter than it is, and its edit list cuts off the end. The written file should carry the true duration in each of these places, using the 64-bit form that the format defines for them. Movies whose durations fit in 32 bits must come out exactly as they do today.

The durations in a movie file appear in four kinds of atom: `mvhd` for the movie, `tkhd` for the track, `elst` for the edit and `mdhd` for the media. Today all four are written with a leading version of 0, and in version 0 the duration is a 32-bit field. The values behind them are 64-bit, because `Rescale` and `Duration()` return `uint64_t`. `Clamp32` closes that gap by replacing anything larger than 4294967295 with 4294967295.

That clamp is silent. Nothing fails and nothing tells the caller, yet the file describes a shorter movie than the one that was made. The edit list is the worst of the four, because its duration says how much of the media plays. A capped edit means that the end of the track is never shown, even though its sample data is in the file.

The movie's time scale makes this reachable. The writer uses ten units per frame, so a movie created at 30 frames a second counts 300 units a second. A Flash track is as long as its frame count at its own frame rate, and it has a media time scale of its own. A slow SWF in a movie with a fine scale therefore grows a lot when its length is converted for `tkhd`, `elst` and `mvhd`.

As an example, take a Flash media of 16776960 units in time scale 1, placed in a movie of time scale 300. `Rescale` gives 5033088000, and `Clamp32` turns that into 4294967295. The track header and the edit list then stop 738120705 units early, which is more than 28 days of playing time at 300 units a second. The media header is correct in this case, since 16776960 fits in 32 bits, so the file also contradicts itself.

The format already has an answer. Version 1 of these same atoms widens the creation time, the modification time and the duration to 64 bits, and in the edit list it widens the segment duration and the media time. The time scale, the track id, the entry count and the media rate stay 32 bits wide. The sample tables probably take a similar approach for large files by switching to 64-bit offsets, so choosing a wider form only when it is needed suits this code.

I considered three other ways. Lowering the movie's time scale until the duration fits would change what `TimeScale()` means to callers and would break the promise of ten units a frame. Refusing such a movie would be honest, but it would turn something that can be written correctly into an error. Always writing version 1 would be the simplest code, but it would change every file we produce and could trouble older players for no gain.

So the version is decided per atom from the duration that the atom holds. `VersionFor` returns 1 when the duration is greater than the 32-bit maximum and 0 otherwise. A duration of exactly 4294967295 still gets version 0, just as `Clamp32` passes it through unchanged today. In the example, the track header, the edit list and the movie header become version 1, while the media header of the same track stays at version 0.

Two small members of `AtomBuffer` keep the layouts readable. `VersionFlags` writes the version byte and the 24 flag bits, and `Time` writes a value as 64 bits in version 1 and as 32 bits in version 0. With them each atom has one sequence of fields instead of two branches that could drift apart. The narrowing cast in `Time` is safe for durations because version 0 is only chosen when the value fits, and the other times we write are zero.

The movie header and the media header start with the same fields: version and flags, two times, the time scale and the duration. I put that sequence into `AppendTimeHeader` and call it from both. The track header has the track id and a reserved field between the times and the duration, and it has no time scale, so it writes its own fields.

`Rescale` needs attention as well. It multiplies and divides in `long double`, which on some platforms is no wider than `double` and so holds 53 bits exactly. That is ample for a result that fits in 32 bits, but a result that now goes into the file at full width should not depend on the platform. I switch it to integer arithmetic: the whole seconds are converted first, then the remainder is converted and rounded up.

The remainder is smaller than `from`, so both factors of its product are below 2^32. Even with `from - 1` added for the rounding, the sum stays within 64 bits. The early return for a `from` of 0 remains. For 256 units at scale 6400 converted to scale 120, the present code computes 4.8 and rounds it up to 5. The integer form has no whole seconds, computes (30720 + 6399) / 6400 and also gets 5.

For ordinary movies the output has to stay the same byte for byte. In version 0 `VersionFlags` writes four zero bytes where `U32(0)` is written today, and for the track header it writes the same 0x0000000F. `Time` writes the same 32-bit fields in the same order. A Flash media of 6144 units at scale 3072 in a movie of scale 120 still gets a track duration of 240 in a version 0 atom.

A version 1 movie, track or media header is 12 bytes longer than its version 0 form, and a version 1 edit list is 8 bytes longer. The enclosing atoms take their sizes from the buffer when `End` is called, so they follow without further work. When the movie resource comes before the sample data, the sample offsets depend on its length. `Finish` probably measures the resource by building it, which would account for the extra bytes, and the version does not depend on where the data starts. That is still worth checking in a flattened movie.

A test should build a movie at 30 frames a second with a Flash track of 65535 frames at the lowest non-zero SWF rate, 1/256 of a frame a second. It should expect version 1 and 5033088000 in `mvhd`, `tkhd` and `elst`, and version 0 in `mdhd`. Running it with and without `kFlatten` and following the chunk offset to the SWF bytes would cover the changed length of the resource. A short movie should be checked for version 0 throughout, so that the wide form does not leak into ordinary files.

@@ -29,6 +29,19 @@
     U32(static_cast<uint32_t>(v >> 32));
     U32(static_cast<uint32_t>(v));
   }
+  // The version byte and the 24 bits of flags that start a header atom.
+  void VersionFlags(uint8_t version, uint32_t flags) {
+    U8(version);
+    U8(static_cast<uint8_t>(flags >> 16));
+    U16(static_cast<uint16_t>(flags));
+  }
+  // A time or duration: 32 bits in a version 0 atom, 64 bits in a version 1 atom.
+  void Time(uint8_t version, uint64_t v) {
+    if (version == 1)
+      U64(v);
+    else
+      U32(static_cast<uint32_t>(v));
+  }
   void Type(const char (&code)[5]) { bytes_.append(code, 4); }
   void Zeros(size_t count) { bytes_.append(count, '\0'); }
   void Bytes(const std::string& data) { bytes_ += data; }
@@ -54,15 +67,29 @@
   std::string bytes_;
 };
 
-uint32_t Clamp32(uint64_t v) {
-  return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(v);
-}
-
-// A duration in one time scale expressed in another, rounded up.
+// The version of an atom that holds this duration: 0 while the duration fits in 32 bits, else
+// 1, whose times and durations are 64 bits wide.
+uint8_t VersionFor(uint64_t duration) {
+  return duration > std::numeric_limits<uint32_t>::max() ? 1 : 0;
+}
+
+// The fields that the movie and media headers both start with.
+void AppendTimeHeader(AtomBuffer& a, uint32_t timeScale, uint64_t duration) {
+  const uint8_t version = VersionFor(duration);
+  a.VersionFlags(version, 0);
+  a.Time(version, 0);  // creation time
+  a.Time(version, 0);  // modification time
+  a.U32(timeScale);
+  a.Time(version, duration);
+}
+
+// A duration in one time scale expressed in another, rounded up. Whole seconds and the rest
+// are converted apart, so that the product of the rest always fits in 64 bits.
 uint64_t Rescale(uint64_t value, uint32_t from, uint32_t to) {
   if (from == 0) return 0;
-  const long double scaled = std::ceil(static_cast<long double>(value) * to / from);
-  return static_cast<uint64_t>(scaled);
+  const uint64_t whole = value / from * to;
+  const uint64_t rest = value % from * to;
+  return whole + (rest + from - 1) / from;
 }
 
 // A handler reference: the component type and subtype, no manufacturer, flags or name.
@@ -78,15 +105,16 @@
 
 // The track header: the track enabled everywhere, its duration in the movie's time scale, the
 // frames silent and the Flash track at full volume.
-void AppendTrackHeader(AtomBuffer& a, uint32_t id, uint32_t trackDuration, bool video, uint32_t width,
+void AppendTrackHeader(AtomBuffer& a, uint32_t id, uint64_t trackDuration, bool video, uint32_t width,
                        uint32_t height) {
+  const uint8_t version = VersionFor(trackDuration);
   const size_t tkhd = a.Begin("tkhd");
-  a.U32(0x0000000F);  // version 0; enabled, in movie, in preview, in poster
-  a.U32(0);
-  a.U32(0);
+  a.VersionFlags(version, 0x00000F);  // enabled, in movie, in preview, in poster
+  a.Time(version, 0);                 // creation time
+  a.Time(version, 0);                 // modification time
   a.U32(id);
   a.U32(0);
-  a.U32(trackDuration);
+  a.Time(version, trackDuration);
   a.Zeros(8);
   a.U16(0);                   // layer
   a.U16(0);                   // alternate group
@@ -98,27 +126,24 @@
   a.End(tkhd);
 }
 
-void AppendEditList(AtomBuffer& a, uint32_t trackDuration) {
+void AppendEditList(AtomBuffer& a, uint64_t trackDuration) {
   // The whole media at time 0, at rate 1.0.
+  const uint8_t version = VersionFor(trackDuration);
   const size_t edts = a.Begin("edts");
   const size_t elst = a.Begin("elst");
-  a.U32(0);
-  a.U32(1);
-  a.U32(trackDuration);
-  a.U32(0);
+  a.VersionFlags(version, 0);
+  a.U32(1);
+  a.Time(version, trackDuration);
+  a.Time(version, 0);  // media time
   a.U32(0x00010000);
   a.End(elst);
   a.End(edts);
 }
 
 // The media header in the media's own time scale, and the media's handler.
-void AppendMediaHeader(AtomBuffer& a, uint32_t timeScale, uint32_t mediaDuration, bool video) {
+void AppendMediaHeader(AtomBuffer& a, uint32_t timeScale, uint64_t mediaDuration, bool video) {
   const size_t mdhd = a.Begin("mdhd");
-  a.U32(0);
-  a.U32(0);
-  a.U32(0);
-  a.U32(timeScale);
-  a.U32(mediaDuration);
+  AppendTimeHeader(a, timeScale, mediaDuration);
   a.U16(0);  // language
   a.U16(0);  // quality
   a.End(mdhd);
@@ -373,8 +398,8 @@
 
 std::string QuickTimeMovieWriter::TrackAtom(const Track& t, uint32_t id, uint64_t dataStart, bool wideOffsets) const {
   AtomBuffer a;
-  const uint32_t mediaDuration = Clamp32(t.Duration());
-  const uint32_t trackDuration = Clamp32(Rescale(t.Duration(), t.timeScale, timeScale_));
+  const uint64_t mediaDuration = t.Duration();
+  const uint64_t trackDuration = Rescale(mediaDuration, t.timeScale, timeScale_);
   const size_t trak = a.Begin("trak");
   AppendTrackHeader(a, id, trackDuration, t.video, width_, height_);
   AppendEditList(a, trackDuration);
@@ -397,11 +422,7 @@
   AtomBuffer a;
   const size_t moov = a.Begin("moov");
   const size_t mvhd = a.Begin("mvhd");
-  a.U32(0);
-  a.U32(0);
-  a.U32(0);
-  a.U32(timeScale_);
-  a.U32(Clamp32(MovieDuration()));
+  AppendTimeHeader(a, timeScale_, MovieDuration());
   a.U32(0x00010000);  // rate 1.0
   a.U16(0x0100);      // volume 1.0
   a.Zeros(10);
